The preview in the text alignment dialog only displays the result: pressing the mouse on it does nothing. A left press should choose the horizontal and vertical alignment of the spot pressed, so both are set in one step, and the mouse pointer should show that the preview can be clicked. Justified text stays on its button.

PreviewBox is a fixed-size widget that overrides paintEvent and has no mouse handling, so a press on it has no effect. Yet its area already represents what the dialog asks for: text at the left, centre or right, and at the top, middle or bottom. Choosing bottom right takes two button clicks today, although the user could simply point at that corner.

I divide the preview into three columns and three rows and pass the pressed cell to SetAlignment on the dialog. The numbering fits without a table: horizontal 0, 1, 2 are left, centred and right, and vertical 0, 1, 2 are top, centred and bottom. SetAlignment checks the matching buttons and refreshes the preview, so the buttons remain the record of the choice and PreviewBox stores nothing. Simulating clicks on the two buttons would also work, but it would refresh the preview once per button and pass through an intermediate combination. A pointing-hand cursor makes the feature discoverable without a new text that would need translating.

Justified is horizontal value 3 and has no natural place in the grid, so it stays with its button; a left press on the preview while it is active replaces it with the pressed column. This also makes the bounds matter. A press can arrive with coordinates outside the widget while another mouse button is held, and an unbounded column of 3 would silently select justified. I therefore limit both indexes to 0 through 2. Other mouse buttons go to the base class as before.

The preview is 185 by 113 pixels. With left and top selected, the flags are 17. A left press at (170, 100) leaves them at 17 today; with the handler, 510 / 185 and 300 / 113 both give 2, so right and bottom are checked and the flags become 4 | 64 = 68. A press at (92, 56) gives column 1 and row 1, hence 34. A test should pin down these two points, a right press that changes nothing, and a left press that replaces justified.

@@ -14,6 +14,7 @@
 #include "platform/gdi/PainterCanvas.h"
 
 #include <QtGui/QFontInfo>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialogButtonBox>
@@ -47,9 +48,25 @@
         // Qt does not clear the background for an opaque widget, so paintEvent has to fill the
         // whole area first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Shows that the preview takes clicks, see mousePressEvent.
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    // The area is a grid of three columns and three rows whose numbers are the alignment values. A
+    // left press chooses the cell it falls in. Justified (3) has no cell and stays with its button.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // While another button is held, a press can come from outside the widget; without the bound
+        // a column of 3 would select justified.
+        const int column = qBound(0, int(event->position().x()) * 3 / width(), 2);
+        const int row = qBound(0, int(event->position().y()) * 3 / height(), 2);
+        dialog_->SetAlignment(uint8_t(column), uint8_t(row));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
